The example-school test for the move-chain search judges a carried-out proposal mostly by its first lesson. If a displaced lesson ended up outside its proposed slot, or vanished while its count was lowered to match, the test could still pass. It would also miss an undo action whose first record lacks the action mark. When the rooms of a chain are rejected, nothing compares the plan directly afterwards, and taking a chain out again without undo is not tried. Please cover these cases on the same drops, and keep the present checks.

The present test does everything in one body. It reads the example plan, searches up to 24 drops, and writes each found chain whose rooms are accepted into the plan. It then checks that unit u stands at target, compares PlanInconsistencies with the value from the start, undoes one step and compares the whole plan with before. The search side is well covered, because PlanDifferences runs after every search. The carrying-out side is thinner.

A chain is one dropped lesson plus every lesson that it displaces, and work.link holds them all. Only link[1] is looked at by name. If link 2 says that a displaced unit goes to slot 12 and the program puts it into slot 13, consistently in the teacher and class plans, the present lines are satisfied: u is at target, the plan agrees with itself, and undo brings everything back. So I want every link checked against its own to, and against to2 where the link has a second hour.

A lost lesson is the worse case. PlanInconsistencies compares parts of one plan with each other, among them the number of placed lessons with Verplant. Take a displaced unit with Verplant 2 and two lessons in the plan. If the chain drops one lesson and lowers the count, the result is 1 and 1, which agrees, so the string stays the same and the present check passes. With the count from before beside it, 1 against 2 fails. Moving lessons must not change how many are placed, so comparing Verplant for every unit of the plan is a fair demand.

The third gap is in the undo check. UndoLastStep with -1 goes back to the record that carries the action mark, but it also stops at an empty record. In this test each chain is undone before the next one is written, so the ring behind it is normally empty. Suppose the position is 1000 and a chain writes records 1 to 4. If record 1 lacks kUndoAbschluss, the undo still takes back records 4 to 1 and stops at the empty record 1000, and the plan comparison passes. In a real session an older action would lie there, and one undo could take that back too.

I considered stacking several chains and undoing them one by one, which would show the missing mark through behaviour. That needs a second chain to be found on a plan that the first has already changed, and nothing in the present bounds promises that. Reading the record after the position from before ApplyChainProposal is exact and does not depend on the example school. In the example above that is record 1, and its Uinfo must contain kUndoAbschluss. After the undo the position must be back at 1000, so I check that as well.

Then there is CheckChainRooms. The present condition joins found with its result, so a chain with rejected rooms skips the whole block, including the comparison inside it. A leftover would only surface at the comparison after the next search, under the trace of a different unit, and after the last search it would not surface at all. The function promises to take the chain out again when it fails, so the comparison belongs directly after each found chain, whether its rooms were accepted or not.

The same function can also be asked to take an accepted chain out at once, and RevertChainFromPlan does so later from the recorded room results. Neither way is tried here. I want a second test for both: the check with take-out leaves the plan as it was, the check without take-out gives the same answer and leaves a changed plan, and the revert restores it. A second revert is documented to do nothing, so I call it as well and let the shared comparison judge the result.

Two tests over the same drops call for the reading and searching to be shared. I turn the present body into a function template, SearchExampleDrops, which passes each found chain to a callable. The alternative is a fixture class with SetUp and TearDown. That would move most of the setup lines without checking anything more, whereas a template leaves the setup and the search calls where they are. The callable gets the plan, the copy from the start, the unit and the chain, and each test counts its own accepted chains by capture.

Fatal checks need care once part of the work is in a lambda. An ASSERT inside the lambda only returns from the lambda, and the loop would go on with a plan that may be damaged. ASSERT_NO_FATAL_FAILURE around the call ends the shared function in that case. The lambdas return void, as the ASSERT macros require, which is another reason for counting by capture instead of returning a bool. A fatal failure still skips the cleanup at the end, just as the present ASSERT lines do, and I leave that alone.

The lower bounds have to stay meaningful. The bound of 20 searches moves with the loop and so guards both tests. The bound of 3 carried-out chains stays with the undo test together with its message. The room test can demand 3 as well: it starts from a freshly read plan and a fresh MoveChainSearch and makes the same drops with the same limits, so it should meet the same chains.

The check that link[1].to equals target now applies to each found chain before its rooms are judged. That is slightly stricter than today, but the target is given to the root of the chain, so it does not depend on rooms. The check on u itself stays beside the loop over the links, because link[1].unit stands for a coupling, and the test should still show that the very unit that was dropped has arrived.

The inconsistencies at the start no longer need a variable of their own, since the copy from the start is at hand and can be passed to PlanInconsistencies directly. That costs some repeated work for a handful of chains, which I accept for a simpler signature. What the two tests should pin down is then clear: each link arrives, no lesson is lost, the action is marked and undone to its exact start, and a chain that is taken out leaves no trace in the plan.

@@ -1,6 +1,6 @@
 // The move-chain search on the example school: lessons dropped on other slots. Every search
 // leaves the plan as it was, and every proposal found is carried out consistently and taken
-// back whole by one undo.
+// back whole by one undo. A chain taken out after its room check leaves no trace either.
 
 #include "placement/move_chain_search.h"
 
@@ -29,12 +29,14 @@
 
 // Reads the example plan once and tries every seventh unit that is placed, until 24 searches have
 // run. CheckMoveRequest sifts the drops, the chain search runs on the rest, and a found chain goes
-// into the plan and out again. All rounds work on the same plan, so each has to end in the state
+// to checkChain, which puts it into the plan and takes it out again. All rounds work on the same
+// plan, so each has to end in the state
 // it began with. This counter limits a single search: it is reset for each drop and counted up by
 // the events handler.
 int eventCalls = 0;
 
-TEST(MoveChainExampleTest, DroppedLessonsLeaveThePlanOrMoveAsOneUndoableAction)
+template <class ChainCheck>
+void SearchExampleDrops(ChainCheck checkChain)
 {
     auto owned = std::make_unique<tdaten2>();
     tdaten2& plan = *owned;
@@ -56,10 +58,9 @@
         if (++eventCalls > 15)
             moveChainSearch().SucheAbbrechen = true;
     });
-    const std::string inconsistenciesBefore = PlanInconsistencies(plan);
     const auto before = CopyOf(plan);
 
-    int searched = 0, carriedOut = 0;
+    int searched = 0;
     for (std::size_t u = 1; u <= plan.LeiteinheitenZahl && searched < 24; u += 7) {
         const int from = FindFirstSlotOfUnit(plan, u);
         if (from <= 0 || !IsUnitPlacedAt(plan, u, static_cast<std::size_t>(from)))
@@ -85,16 +86,10 @@
         const bool found = RunMoveChainLoop(plan, work, 0, 20, 150, 0);
         // A fatal check, because the next round would start from a changed plan.
         ASSERT_EQ(PlanDifferences(plan, *before), "");
-        TKettenRaumErgebnis rooms;
-        if (found && CheckChainRooms(plan, work, rooms, false)) {
-            ++carriedOut;
+        if (found) {
             EXPECT_EQ(work.link[1].to, target);
-            ApplyChainProposal(plan, work, rooms);
-            EXPECT_TRUE(IsUnitPlacedAt(plan, u, target));
-            // Compared with the state at the start, since the example plan may have
-            // inconsistencies of its own.
-            EXPECT_EQ(PlanInconsistencies(plan), inconsistenciesBefore);
-            UndoLastStep(plan, -1);
+            ASSERT_NO_FATAL_FAILURE(checkChain(plan, *before, u, work));
+            // Also for a chain whose rooms were rejected.
             ASSERT_EQ(PlanDifferences(plan, *before), "");
         }
         FreeMoveChainSearch();
@@ -103,9 +98,59 @@
     FreeUndoRing();
     programState().FileErrorQuestion = askedOnFileErrors;
     moveChainSearch() = MoveChainSearch{};
-    // Without these lower bounds the test would also pass if no drop were searched.
+    // Without this lower bound a test could also pass if hardly any drop were searched.
     EXPECT_GE(searched, 20);
+}
+
+TEST(MoveChainExampleTest, DroppedLessonsLeaveThePlanOrMoveAsOneUndoableAction)
+{
+    int carriedOut = 0;
+    SearchExampleDrops([&](tdaten2& plan, const tdaten2& before, std::size_t u, const TKettenknoten& work) {
+        TKettenRaumErgebnis rooms;
+        if (!CheckChainRooms(plan, work, rooms, false))
+            return;
+        ++carriedOut;
+        const std::int32_t position = CurrentUndoPosition();
+        ApplyChainProposal(plan, work, rooms);
+        EXPECT_TRUE(IsUnitPlacedAt(plan, u, work.link[1].to));
+        for (std::size_t k = 1; k <= work.links; ++k) {
+            const TKettenglied& link = work.link[k];
+            const auto unit = static_cast<std::size_t>(link.unit);
+            EXPECT_TRUE(IsUnitPlacedAt(plan, unit, link.to)) << "link " << k;
+            EXPECT_TRUE(link.to2 == 0 || IsUnitPlacedAt(plan, unit, link.to2)) << "link " << k;
+        }
+        // A lesson lost together with its count would leave the plan consistent.
+        for (std::size_t v = 1; v <= plan.EinheitenZahl; ++v)
+            EXPECT_EQ(plan.unit(v)->Verplant, before.unit(v)->Verplant) << "unit " << v;
+        // Compared with the state at the start, since the example plan may have
+        // inconsistencies of its own.
+        EXPECT_EQ(PlanInconsistencies(plan), PlanInconsistencies(before));
+        // Undo also stops at an empty record, so it would not show a missing action mark here.
+        EXPECT_NE(programState().UndoRing->record(NextUndoPosition(position)).Uinfo & kUndoAbschluss, 0);
+        UndoLastStep(plan, -1);
+        EXPECT_EQ(CurrentUndoPosition(), position);
+    });
     EXPECT_GE(carriedOut, 3) << "the example school offers chains for several of these drops";
 }
 
+TEST(MoveChainExampleTest, RoomChecksTakeTheirChainOutAgain)
+{
+    int reverted = 0;
+    SearchExampleDrops([&](tdaten2& plan, const tdaten2& before, std::size_t, const TKettenknoten& work) {
+        TKettenRaumErgebnis tried, rooms;
+        const bool accepted = CheckChainRooms(plan, work, tried, true);
+        ASSERT_EQ(PlanDifferences(plan, before), "");
+        ASSERT_EQ(CheckChainRooms(plan, work, rooms, false), accepted);
+        if (!accepted)
+            return;
+        ++reverted;
+        EXPECT_NE(PlanDifferences(plan, before), "");
+        RevertChainFromPlan(plan, work, rooms);
+        ASSERT_EQ(PlanDifferences(plan, before), "");
+        // A second call does nothing; SearchExampleDrops compares the plan once more.
+        RevertChainFromPlan(plan, work, rooms);
+    });
+    EXPECT_GE(reverted, 3);
+}
+
 } // namespace
